Difference() ignores whether its lookup of a field by name succeeds. If that lookup fails, the fixed-size comparison reads unset values. If it gives another type or item count than the walk by index, that goes unreported. Difference() should name the field and which message is at fault in these cases, even when both messages share the fault, so that message tests cannot pass or fail by accident.

For each field, Difference() first compares the name, type and count that the walk by index gave for both messages. It then calls GetInfo by name on each message to get the fixed-size flag, and drops both statuses. fixedA and fixedB are declared without a value, and Message.h documents B_NAME_NOT_FOUND for an absent name. After a failed lookup, the comparison fixedA != fixedB may therefore read an indeterminate bool, which is undefined behaviour. The same two calls also write into typeA and typeB after those were compared, so a type that the lookup by name gets wrong replaces the right one without any report.

This matters because the helper exists to catch faults in BMessage, and a lookup by name that disagrees with the field order is a likely kind of fault. Removal and lookup by name are both documented as constant time, so the name lookup probably rests on an index of its own that could go stale. MessageFieldsTest.cpp and MessageFlattenTest.cpp both expect an empty result from Difference(), so a fault that it overlooks can become a passing test.

Take a field "a" at index 0 with type B_INT32_TYPE and count 2 in both messages, where the second message no longer finds "a" by name. Today fixedB is never reliably set, so the result is either a misleading "fixed-size flag differs" or no complaint at this point. With the change, the result is "field 0 (a): second message, not found by name". If instead both messages answer B_INT64_TYPE by name with equal flags, the flag check passes today. The new result is "field 0 (a): first message, type by name differs from type by index".

Checking only the two statuses would be shorter, but it would still let the wrong type through. I therefore put the lookup in a file-local function that takes the type and count from the walk, compares the named answers with them, and leaves the caller's typeA and typeB alone. The count needs a second GetInfo call, because one overload reports the count and another the flag. Comparing a only with b is not enough, since both messages can share the same fault; each has to be checked against its own walk. I also give both flags an initial value, although they are read only after both lookups have succeeded.

For sound messages the two lookups agree, so the new checks add nothing to the result, and the "fixed-size flag differs" text stays. Callers will notice one thing: the result can now be non-empty for two identical messages if their lookups are inconsistent. The existing expectations of an empty result pin down the sound case. The fault branches are hard to reach through the public BMessage interface, because they need a broken message, so I would check those by reading rather than add a contrived test.

@@ -24,6 +24,25 @@
 	return flat;
 }
 
+// Looks a field up by name and holds the answer against the type and count that the walk by index
+// gave for it. Returns what is wrong, or an empty string once *fixedSize is set.
+static std::string
+NamedLookupFault(const BMessage& message, const char* name, type_code type, int32 count,
+	bool* fixedSize)
+{
+	type_code namedType = 0;
+	int32 namedCount = 0;
+	// One overload reports the count, the other the flag.
+	if (message.GetInfo(name, &namedType, &namedCount) != B_OK
+		|| message.GetInfo(name, &namedType, fixedSize) != B_OK)
+		return "not found by name";
+	if (namedType != type)
+		return "type by name differs from type by index";
+	if (namedCount != count)
+		return "count by name differs from count by index";
+	return "";
+}
+
 std::string
 Difference(const BMessage& a, const BMessage& b)
 {
@@ -43,10 +62,16 @@
 		std::string where = "field " + std::to_string(i) + " (" + nameA + ")";
 		if (strcmp(nameA, nameB) != 0 || typeA != typeB || countA != countB)
 			return where + ": name, type or count differs";
-		// The lookup by name is the one that reports the fixed-size flag.
-		bool fixedA, fixedB;
-		a.GetInfo(nameA, &typeA, &fixedA);
-		b.GetInfo(nameB, &typeB, &fixedB);
+		// The lookup by name is the one that reports the fixed-size flag. Each message is checked
+		// against its own walk by index, since both may have the same fault.
+		bool fixedA = false;
+		bool fixedB = false;
+		std::string fault = NamedLookupFault(a, nameA, typeA, countA, &fixedA);
+		if (!fault.empty())
+			return where + ": first message, " + fault;
+		fault = NamedLookupFault(b, nameB, typeB, countB, &fixedB);
+		if (!fault.empty())
+			return where + ": second message, " + fault;
 		if (fixedA != fixedB)
 			return where + ": fixed-size flag differs";
 		for (int32 item = 0; item < countA; item++) {
